The limits of the two transmit power levels on the Miscellaneous page are spelled out separately wherever the levels are listed, ranged, loaded and saved. Comments have to warn that some of these places must agree, so adjusting a model's limits is error-prone. Please state what each radio model accepts in one place and have the page follow it.

Loading can also leave the low level above the high one: on portables whose list reaches 5.0 W, a stored high of 100 with a low of 17 loads as 15 and 17. Loading should finish with low no higher than high. Other stored levels should load as they do today.

The page handles two power levels, kHigh and kLow, which are typed numbers on power groups A and B and list items on the other models. What a model accepts is written out wherever it is needed. PageRules tests the groups to decide which controls to show, FillPowerList turns g_nFreqNo into nine or seven items, SetLowRange and SetHighRange each hold their own bounds, and LoadPower and SavePower test the groups again. No single place answers the question of what the current model takes.

The comments already admit the cost. LoadPower says that its top must equal the data of the last item made by FillPowerList, and SavePower says that its test must match the one in LoadPower. Nothing enforces either rule. If somebody extends the list by one item and forgets the 19 in LoadPower, a level the user has just chosen is replaced by 15 at the next load. I want these agreements to follow from the structure of the code.

There is also a real fault in the load. LoadPower first lowers kLow to kHigh when it is greater, and then repairs each level on its own. The repair of kHigh can reduce it to 15, and nothing compares the two levels afterwards. When g_nFreqNo is 0 the lists go up to 19, so a low level of 17 or 19 passes its own repair and ends above the repaired high level.

Take a list model with g_nFreqNo equal to 0, a stored high of 100 and a stored low of 17. Under the present lines the first comparison does nothing, because 17 is less than 100. The high level is outside 3..19 and becomes 15, while the low level is inside and stays 17. The page then shows 4.0 W as the high level and 4.5 W as the low one, and SavePower stores that pair unless the user changes it. With the new lines the comparison runs once more after the repairs, so the low level becomes 15 and both lists show 4.0 W.

My approach is a small struct, PowerRules, and a function, CurrentPowerRules, that fills it for the current model. It says whether the levels are typed, which lowest and highest levels the controls offer, which stored values are tolerated, and what replaces a value that is not. Both live in the unnamed namespace beside kHigh and kLow, so the class declaration needs no change.

I keep the offered range and the tolerated stored range as separate members, because today they really differ. Group B offers 25 up to 45 or 40, yet its repair accepts 25..255, so a stored 60 is shown as it is. Group A offers 1..25 and repairs nothing. Merging the two ranges would look tidier, but it would rewrite levels in existing codeplugs that load untouched today, and that is a separate decision. The defaults 0..255 cover every value of a one-byte field, so group A simply leaves them alone.

For the fault itself, the obvious alternative is to move the comparison behind the repairs instead of running it twice. That would change other results. With a stored high of 10 and a low of 100 on a list model, the present order first lowers the low level to 10, and both values then pass the repair. With the comparison only at the end, the low level of 100 would be replaced by 3 first, and the page would show 1.0 W. Running the comparison before and after the repairs keeps 10 and 10 and still closes the gap.

The second comparison cannot disturb the other cases. In group A nothing is replaced, so the pair is already in order after the first comparison. In group B a high level below 25 means that the low level is below 25 too, and both become 25. On list models that end at 15 the fallback for the high level equals the top, so no accepted low level can exceed it. Only the longer list has accepted low levels above the fallback.

The common case of an erased pair also keeps its result. With 255 stored in both fields on a list model, the first comparison does nothing, the repairs give 15 and 3, and the second comparison finds them in order. A group B pair of 30 and 40 becomes 30 and 30 as before, because both values then lie within 25..255.

FillPowerList now walks from the lowest to the highest level in steps of 2 and derives the watts from the level as (level + 1) / 4. Level 3 gives 1.0, 15 gives 4.0 and 19 gives 5.0, so the texts, the item data and the nine or seven items are the same as today. The end of the list and the upper limit of the repair now come from the same CurrentPowerRules, which makes the old warning comment unnecessary.

An even level such as 4 lies within 3..19 but has no item. The repair accepts it today and still does. FieldBinding::ShowItem then shows no selection, and StoreItem keeps the stored bytes until the user chooses an item. I leave that alone and put a short comment there, because a reader of the new code could otherwise assume that every accepted level is also a list item.

CurrentPowerRules is evaluated at each use and not kept from the first call. The present lines read the model group and g_nFreqNo every time too, so this preserves the timing, and the tests behind it are probably cheap. A cached copy would need a member in the class and a rule for refreshing it, which is more than this page needs.

Three methods, SetHighRange among them, would give different numbers if they were called for the wrong kind of model. SetLowRange would use 3 instead of 25 on a list model, and FillPowerList would walk a typed model's range. Neither matters in the page: PageRules fills the lists only when the levels are not typed, and the edits whose focus loss sets the ranges are hidden on list models.

A test should load 100 and 17 on a list model with g_nFreqNo equal to 0 and expect 15 in both fields. It should also load 10 and 100 there and expect 10 and 10, which pins down that the first comparison stays. Beyond that I would check that the last item's data is 19 or 15 depending on g_nFreqNo, that group B keeps a stored 60, and that a group A level outside 1..25 is still left as stored.

@@ -25,6 +25,70 @@
 // single control can be bound to them.
 const FieldAt kHigh = VORL_FIELD(GENERAL_EXTENDED_INFO, highPower);
 const FieldAt kLow = VORL_FIELD(GENERAL_EXTENDED_INFO, lowPower);
+
+// The distance between the data of two neighbouring list items: half a watt.
+constexpr int kListStep = 2;
+
+// What a radio model takes for the two power levels, in the numbers the fields store. The choice of
+// controls, their limits and the repair of stored levels all follow from this one description.
+struct PowerRules {
+    bool typed = false; // typed into the edits; otherwise chosen from the lists
+    int bottom = 0;     // the lowest level the controls offer
+    int top = 0;        // the highest level the controls offer
+    // A stored level outside storedMin..storedMax is replaced by its fallback. The defaults span a whole
+    // byte, so a model that leaves them alone has no level replaced.
+    int storedMin = 0;
+    int storedMax = 255;
+    int highFallback = 0;
+    int lowFallback = 0;
+};
+
+// The rules of the current model.
+PowerRules CurrentPowerRules() {
+    if (ModelGroups::IsPowerGroupA()) {
+        return {.typed = true, .bottom = 1, .top = 25};
+    }
+    if (ModelGroups::IsPowerGroupB()) {
+        // A stored level above the top is kept and shown; only one below the bottom is replaced.
+        return {.typed = true,
+                .bottom = 25,
+                .top = g_nFreqNo == 0 ? 45 : 40,
+                .storedMin = 25,
+                .storedMax = 255,
+                .highFallback = 25,
+                .lowFallback = 25};
+    }
+    // Lists from 1.0 W to 5.0 W or 4.0 W; the fallbacks are 4.0 W and 1.0 W.
+    const int top = g_nFreqNo == 0 ? 19 : 15;
+    return {.typed = false,
+            .bottom = 3,
+            .top = top,
+            .storedMin = 3,
+            .storedMax = top,
+            .highFallback = 15,
+            .lowFallback = 3};
+}
+
+// Makes the stored levels a pair the model takes, the low one not above the high one.
+void RepairPower(const PowerRules& rules) {
+    auto lowerLow = [] {
+        if (FieldBinding::Read(kLow) > FieldBinding::Read(kHigh)) {
+            FieldBinding::Write(kLow, FieldBinding::Read(kHigh));
+        }
+    };
+    auto repair = [&rules](FieldAt at, int fallback) {
+        const long long v = FieldBinding::Read(at);
+        if (v < rules.storedMin || v > rules.storedMax) {
+            FieldBinding::Write(at, fallback);
+        }
+    };
+    // A stored high of 30 with a low of 40 becomes 30 and 30 before the model's limits are applied.
+    lowerLow();
+    repair(kHigh, rules.highFallback);
+    repair(kLow, rules.lowFallback);
+    // The fallback of the high level can lie below an accepted low one: 100 and 17 give 15 and 17 here.
+    lowerLow();
+}
 } // namespace
 
 CGenMiscellaneousFrm::CGenMiscellaneousFrm() : CFieldPage(1119_txt, 92059_txt, {GENERAL_SETTINGS_BLOCK}) {
@@ -67,10 +131,10 @@
         // The port mode appears only when pelk.txt exists in the program directory.
         PageText::Show(this, {kPeiLabel, kPeiGroup, kPei},
                        CBase::FileExists(g_strAppDir + QStringLiteral("/pelk.txt")));
-        const bool mobile = ModelGroups::IsPowerGroupA() || ModelGroups::IsPowerGroupB();
-        PageText::Show(this, {kHighList, kLowList}, !mobile);
-        PageText::Show(this, {kHighEdit, kLowEdit, kHighSpin, kLowSpin}, mobile);
-        if (!mobile) {
+        const bool typed = CurrentPowerRules().typed;
+        PageText::Show(this, {kHighList, kLowList}, !typed);
+        PageText::Show(this, {kHighEdit, kLowEdit, kHighSpin, kLowSpin}, typed);
+        if (!typed) {
             FillPowerList();
         }
         for (int id : {kHighEdit, kLowEdit}) {
@@ -93,15 +157,15 @@
 }
 
 void CGenMiscellaneousFrm::FillPowerList() {
-    // Item data is four times the watts less one: 1.0 W is 3, 4.0 W is 15 and 5.0 W is 19. Nine
-    // items end at 5.0 W, seven at 4.0 W.
-    const int count = g_nFreqNo == 0 ? 9 : 7;
+    // Item data is the stored level, four times the watts less one: 1.0 W is 3, 4.0 W is 15 and
+    // 5.0 W is 19.
+    const PowerRules rules = CurrentPowerRules();
     const QString watts = CUfApp::GetLangText(90033_txt);
     for (int id : {kHighList, kLowList}) {
         auto* combo = Ctrl<QComboBox>(id);
         combo->clear();
-        for (int i = 0; i < count; ++i) {
-            combo->addItem(QString::asprintf("%.1f", 1.0 + 0.5 * i) + watts, i * 2 + 3);
+        for (int level = rules.bottom; level <= rules.top; level += kListStep) {
+            combo->addItem(QString::asprintf("%.1f", (level + 1) / 4.0) + watts, level);
         }
     }
 }
@@ -113,54 +177,34 @@
 
 void CGenMiscellaneousFrm::SetLowRange(int high) {
     // The high level is the ceiling: in group A, a high level of 20 gives the low one 1..20.
-    const int low = ModelGroups::IsPowerGroupA() ? 1 : 25;
-    Ctrl<CSubSpin>(kLowSpin)->SetNumericRange(low, high, 1);
+    Ctrl<CSubSpin>(kLowSpin)->SetNumericRange(CurrentPowerRules().bottom, high, 1);
 }
 
 void CGenMiscellaneousFrm::SetHighRange(int low) {
     // The low level is the floor: in group B, a low level of 30 gives 30..45 when g_nFreqNo is 0,
     // otherwise 30..40.
-    const int high = ModelGroups::IsPowerGroupA() ? 25 : (g_nFreqNo == 0 ? 45 : 40);
-    Ctrl<CSubSpin>(kHighSpin)->SetNumericRange(low, high, 1);
+    Ctrl<CSubSpin>(kHighSpin)->SetNumericRange(low, CurrentPowerRules().top, 1);
 }
 
 void CGenMiscellaneousFrm::LoadPower() {
-    // A stored high of 30 with a low of 40 becomes 30 and 30 before the model's limits are
-    // applied.
-    if (FieldBinding::Read(kLow) > FieldBinding::Read(kHigh)) {
-        FieldBinding::Write(kLow, FieldBinding::Read(kHigh));
-    }
-    auto repair = [](FieldAt at, int lo, int hi, int value) {
-        const long long v = FieldBinding::Read(at);
-        if (v < lo || v > hi) {
-            FieldBinding::Write(at, value);
-        }
-    };
-    if (ModelGroups::IsPowerGroupA() || ModelGroups::IsPowerGroupB()) {
-        if (ModelGroups::IsPowerGroupB()) {
-            repair(kHigh, 25, 255, 25);
-            repair(kLow, 25, 255, 25);
-        }
+    const PowerRules rules = CurrentPowerRules();
+    RepairPower(rules);
+    if (rules.typed) {
         FieldBinding::SetTextFitting(Ctrl<CSubEdit>(kHighEdit), QString::number(FieldBinding::Read(kHigh)));
         // Each range is read from the other edit's text, so that edit must be filled first.
         SetLowRange(EditNumber(kHighEdit));
         FieldBinding::SetTextFitting(Ctrl<CSubEdit>(kLowEdit), QString::number(FieldBinding::Read(kLow)));
         SetHighRange(EditNumber(kLowEdit));
     } else {
-        // The top must equal the data of the last item made by FillPowerList; the fallbacks 15 and
-        // 3 are 4.0 W and 1.0 W.
-        const int top = g_nFreqNo == 0 ? 19 : 15;
-        repair(kHigh, 3, top, 15);
-        repair(kLow, 3, top, 3);
+        // An accepted level that no item carries, such as 4, shows no selection and stays stored.
         FieldBinding::ShowItem(Ctrl<QComboBox>(kHighList), FieldBinding::Read(kHigh));
         FieldBinding::ShowItem(Ctrl<QComboBox>(kLowList), FieldBinding::Read(kLow));
     }
 }
 
 void CGenMiscellaneousFrm::SavePower() {
-    // This test must match the one in LoadPower, or the pair of controls that was never filled
-    // would be stored.
-    if (ModelGroups::IsPowerGroupA() || ModelGroups::IsPowerGroupB()) {
+    // LoadPower asks the same rules, so the pair of controls stored here is the one it filled.
+    if (CurrentPowerRules().typed) {
         FieldBinding::Write(kHigh, EditNumber(kHighEdit));
         FieldBinding::Write(kLow, EditNumber(kLowEdit));
     } else {
